On POSIX, `executablePath` reads `/proc/self/exe` through a hand-written loop that guesses a buffer size and retries when the result may be cut short. Make that read plain and direct, with the returned path and the reported error code unchanged, so the function is easier to check.

After the check for a program started through the loader, `executablePath` allocates a `std::vector<char>` of 4096 bytes and calls `readlink` in an endless `for` loop. `readlink` gives no sign of truncation, so the code treats a length equal to the buffer size as possibly cut short, doubles the buffer and tries again. This is correct, but most of the function is buffer bookkeeping. A reader has to check the signed length, two casts and the strict comparison just to see that a link target is returned.

`std::filesystem::read_symlink` does exactly this job, and the code is already C++17, since it uses `std::optional` and `std::string_view`. I want the overload that takes a `std::error_code`, because the other one throws on failure, while this function reports through `fail` and `std::nullopt`. Passing the link to `resolvedPath` would look even shorter, but it would change results: once the program file has been deleted, Linux still gives a link text ending in ` (deleted)`, and `realpath` would fail on it. `read_symlink` returns the text as it stands.

For a program at `/opt/app/tool`, `readlink` returns 13 today, which is below 4096, so the caller gets `/opt/app/tool`. With `read_symlink`, `program.string()` is the same text. If `/proc` is not mounted, `errno` is `ENOENT`, so the error code is 2 and the result is empty. `failure.value()` carries the same 2 on POSIX. A standard library may cap its own buffer growth, which the present loop does not do, but the kernel probably limits this link to one page, so I expect no practical difference at the usual page size.

The `AT_EXECFN` branch stays ahead of the read, because under the loader the link names the loader instead of the program. The module loader and `startPath` both rely on `executablePath`, so its signature stays. A test should pin down that a normally started program gets its own absolute path, and ideally that a program deleted while running still gets the raw link text.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "platform/FileReplacement.h"
 #include "platform/Process.h"
@@ -59,18 +60,13 @@
     // then): the program is the file the loader was given, which it names in AT_EXECFN.
     const auto* loaded = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (::getauxval(AT_BASE) == 0 && loaded != nullptr) return resolvedPath(loaded, error);
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            fail(error, errno);
-            return std::nullopt;
-        }
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
+    std::error_code failure;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        fail(error, failure.value());
+        return std::nullopt;
     }
+    return program.string();
 }
 
 std::optional<std::string> startPath(const char* startedAs, Error& error) {
